A style sheet that comes as UTF-16 with a byte order mark keeps unpaired surrogates in its decoded text, while ill-formed UTF-8 sheets get U+FFFD. Decode each unpaired surrogate to U+FFFD, so that callers always receive well-formed UTF-16, with valid pairs unchanged.

The UTF-16 branch of `CSSDecodeSheetBytes` starts at byte index 2, joins every two bytes into a `char16_t` according to `little`, and appends the result to `text` without looking at it. A surrogate with no partner therefore goes straight into the returned `String`. The UTF-8 route does not have this problem, because `platform::Utf8ToString` turns invalid sequences into U+FFFD. The document loader in `HtDocumentLoad.cpp` takes its sheet text from this function, so such a code unit probably travels on into the CSS parser. If that text is later passed to `StringToUtf8`, the surrogate becomes U+FFFD only there, and the two forms of the same name no longer compare equal.

I want the repair to happen where the text is decoded. I could track a pending lead surrogate inside the loop, but that would mix byte order with pairing and need an extra check after the loop for a lead at the end. A round trip through `StringToUtf8` and `Utf8ToString` would also work, but it converts the whole sheet twice for a rare defect. A small in-place pass over the finished `text` is simpler, and it keeps the length, since one code unit replaces one code unit.

Take the bytes FF FE 61 00 00 D8 62 00. Today they give `a`, 0xD800, `b`; with the pass they give `a`, U+FFFD, `b`. The bytes FF FE 3D D8 00 DE give the pair 0xD83D 0xDE00 both today and afterwards, because a lead directly followed by a trail is stepped over as a whole.

The cases a test should pin down are a lone trail, a lead at the very end, and two leads followed by one trail, where only the first lead is replaced and the other two units stay a pair. Both byte orders deserve a case, although the pass itself runs after the bytes are joined. The loop condition `i + 1 < Bytes.size()` still leaves out an odd last byte, so a lead followed by a single stray byte counts as a lead at the end and becomes U+FFFD.

@@ -33,6 +33,21 @@
   return e->CodePage;
 }
 
+// Each surrogate without its partner becomes U+FFFD, as the ill-formed sequences of a
+// UTF-8 sheet do; pairs stay.
+void ReplaceUnpairedSurrogates(String& Text) {
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char16_t c = Text[i];
+    if (c < 0xD800 || c > 0xDFFF) continue;
+    const bool lead = c <= 0xDBFF;
+    if (lead && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 && Text[i + 1] <= 0xDFFF) {
+      ++i;  // over the pair's trail
+    } else {
+      Text[i] = u'\uFFFD';
+    }
+  }
+}
+
 String DecodeIn(uint32_t CodePage, std::string_view Bytes) {
   if (CodePage == kUtf8CodePage || CodePage == 0) return platform::Utf8ToString(Bytes);
   String text;
@@ -53,6 +68,7 @@
       const auto a = static_cast<uint8_t>(Bytes[i]), b = static_cast<uint8_t>(Bytes[i + 1]);
       text += static_cast<char16_t>(little ? a | b << 8 : a << 8 | b);
     }
+    ReplaceUnpairedSurrogates(text);
     return text;
   }
   if (const uint32_t declared = CharsetRuleCodePage(Bytes)) return DecodeIn(declared, Bytes);
